The end stair looks abrupt. A step appears at full size the moment its rise starts, and after its stay it falls away flat, still glowing and at full size. The bridge into the stair falls just as stiffly. Let each step grow to its own size while it rises. When it drops, its glow should go out, and it should tip sideways and shrink on the way down, with neighbouring steps tipping to opposite sides. The bridge should tip and shrink as well. When steps rise, arrive, fall and are destroyed must stay as it is, because the walk is timed to it.

The stair has two moments that look mechanical. In stepsMoveUpAndDown the height of a step is tweened to 0, and the OnStart callback of that tween activates the object. Nothing there touches the scale, so a step goes from invisible to full size in one frame. The second moment is the drop. The stepFall timer gives the step a non-kinematic Rigidbody and schedules its destruction, so the step slides straight down with the size, rotation and glow it had when standing.

The timing is not the problem, and I want to leave it alone. Each rise is delayed by n times Config::playerMovementSpeed, so the stair keeps pace with the walking character. The fall comes kStepFallDelay after arrival and the destruction kStepDestroyDelay after the fall. All three should stay, which means the new motion has to run alongside the existing events and not push them back.

For the rise, I set the scale to a tenth of the step's own size and tween it back to that size with the same delay, duration and easing as the height. The two tweens then start and finish together, and the step is at full size when StepArrived runs. I read the step's own scale and do not assume 1, because stepPrefap is set by a designer and may carry any scale.

The small scale has to be in place before the step becomes active. One option is to set it inside OnStart and create the scale tween there. Doing it in the loop is simpler: the step is still inactive at that point, so the change of size cannot be seen, and deactivation does not stop a tween. The cost is one more waiting tween per step, and the pool grows if it has to. Since both tweens must agree on the delay, I compute it once and pass it to both.

For the drop, the step and the bridge need the same treatment, so one local helper, DropAway, can serve both. It makes sure there is a Rigidbody, clears isKinematic, and starts a scale tween and a rotation tween. The fall itself stays with the Rigidbody. Tweening the height as well would make two writers compete for one position, whereas scale and rotation are free, because this body only integrates a velocity into the position.

The tilt is added to the Z component of the current Euler angles, so the yaw of a stair running along +X is kept. Angles are applied Z, then X, then Y, so the Z turn is a roll around the step's own length before any yaw, and the step tips sideways whichever way the stair runs. Seventy degrees is below the half turn at which the default rotate mode would choose the other way round.

Neighbours should tip to opposite sides, otherwise the stair looks like one plank rolling over. StepArrived knows only whether a step is the first, and its signature is declared in the class, so I take the parity from the step's position in the steps vector. Earlier entries may already be destroyed when the lookup runs, but an empty Ref does not compare equal to a living step, so the position found is still right. If the vector has been rebuilt in the meantime, the lookup ends at its size and still yields a valid angle. The bridge takes the opposite sign to the first step.

I shrink to a tenth and not to zero. A zero scale makes the world matrix impossible to invert, and I would have to check how the renderer and any collider on a step deal with that. A tenth avoids the question. By the time the step is destroyed it has been that small for two seconds and has fallen a long way, so its removal should probably pass unnoticed. The same constant serves as the starting size of the rise.

The glow goes out through LineDrawer::GlowColorOff, called on the falling step only. I do not call it for the bridge, because the bridge belongs to the end cell's own LineDrawer, and switching that off would darken the cell too. By then the step's GlowColorOn, which takes kLineDuration from arrival, is long finished, so the two colour changes do not overlap.

Take the step at index 1 with the built-in 0.3 s per cell and 0.5 s per rise, and a template scale of 1. Today it appears at 0.3 s with scale 1, arrives at 0.8 s, starts falling at 2.3 s with scale 1 and roll 0, and keeps both until it is destroyed at 5.3 s. With the change it appears at 0.3 s with scale 0.1, has scale 0.55 halfway through the rise at 0.55 s, and reaches 1 at 0.8 s. It still starts falling at 2.3 s, but by 3.3 s it has rolled to -70 degrees and shrunk to 0.1. Destruction stays at 5.3 s. The step at index 0 rolls to +70 degrees and the bridge to 70 degrees the other way from its own angle.

One edge case deserves attention. The full size is read when stepsMoveUpAndDown is called, so a second call during the rise would take a reduced scale for the full one. PlayerManager calls it when the character walks off the board, probably once per end cell, and a second call today would already start a second set of rises and falls. I therefore keep no extra state for it. A bridge that already has a Rigidbody is skipped, exactly as now.

A test should pin the scale at the start of a rise and at arrival, using a template whose scale is not 1. It should also check that two neighbouring falling steps have opposite roll and a reduced scale a second after their drop, that isGlowing is off on a falling step if GlowColorOff clears that flag, and that a yawed step keeps its yaw. The existing checks on arrival, fall and destruction should hold without change, since none of those delays move.

@@ -1,7 +1,9 @@
 // The end cell's stair: built hidden beside the board, raised one step per cell of the walk in
-// front of the character, each step dropping away once walked over.
+// front of the character, each step growing as it rises and, once walked over, going dark,
+// tipping to a side and shrinking as it drops away.
 #include "scene/EndObject.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -22,6 +24,40 @@
 constexpr float kLineDuration = 0.2f;       // s a step takes to draw its line and glow
 constexpr float kStepFallDelay = 1.5f;      // s a risen step stays before it drops
 constexpr float kStepDestroyDelay = 3.0f;   // s a dropped step falls before it is gone
+constexpr float kStepSmall = 0.1f;          // share of its size a step grows from, shrinks to
+constexpr float kStepDimDuration = 0.3f;    // s the glow of a dropped step takes to go out
+constexpr float kTumbleDuration = 1.0f;     // s a dropped part takes to tip over and shrink
+constexpr float kTipAngle = 70.0f;          // degrees a dropped part rolls to its side
+
+// Makes a waiting step small and grows it back to its own size, in time with its rise.
+void GrowIn(engine::Transform& step, float duration, float delay) {
+  const glm::vec3 fullSize = step.localScale();
+  step.SetLocalScale(fullSize * kStepSmall);
+  engine::TweenScale(step, fullSize, duration)
+      .SetDelay(delay)
+      .SetEase(engine::Ease::InOutQuad);
+}
+
+// The roll of a dropped step: neighbours in the stair tip to opposite sides.
+float TipAngleOf(const std::vector<engine::Ref<engine::GameObject>>& steps,
+                 const engine::Ref<engine::GameObject>& step) {
+  const auto place = std::find(steps.begin(), steps.end(), step);
+  return (place - steps.begin()) % 2 == 0 ? kTipAngle : -kTipAngle;
+}
+
+// Lets a part of the stair fall; it rolls by `tipAngle` degrees and shrinks on its way down.
+void DropAway(engine::GameObject& part, float tipAngle) {
+  auto* body = part.GetComponent<engine::Rigidbody>();
+  if (!body) body = &part.AddComponent<engine::Rigidbody>();
+  body->isKinematic = false;
+  // The body moves the position only, so size and rotation are free for tweens.
+  engine::Transform& pose = part.transform();
+  engine::TweenScale(pose, pose.localScale() * kStepSmall, kTumbleDuration)
+      .SetEase(engine::Ease::InQuad);
+  engine::TweenLocalRotate(pose, pose.localEulerAngles() + glm::vec3(0.0f, 0.0f, tipAngle),
+                           kTumbleDuration)
+      .SetEase(engine::Ease::InQuad);
+}
 }  // namespace
 
 void EndObject::Awake() {
@@ -90,8 +126,11 @@
     if (!step) continue;
     const engine::Ref<engine::GameObject> stepRef(step);
     const bool isFirst = n == 0;
+    const float delay = float(n) * s;
+    // Made small while still inactive, so the step never shows at full size too early.
+    GrowIn(step->transform(), u, delay);
     engine::TweenLocalMoveY(step->transform(), 0.0f, u)
-        .SetDelay(float(n) * s)
+        .SetDelay(delay)
         .SetEase(engine::Ease::InOutQuad)
         .OnStart([stepRef] {
           if (stepRef) stepRef->SetActive(true);
@@ -111,16 +150,18 @@
   const engine::Ref<EndObject> self(this);
   engine::Invoke(*this, "stepFall", kStepFallDelay, [self, step, isFirst] {
     if (!self || !step) return;
+    const float tipAngle = TipAngleOf(self->steps, step);
     if (isFirst) {
-      // The bridge into the stair goes with the first step.
+      // The bridge into the stair goes with the first step, tipping to the other side.
       LineDrawer* own = self->GetComponent<LineDrawer>();
       if (own && own->sideTop && !own->sideTop->GetComponent<engine::Rigidbody>()) {
-        own->sideTop->AddComponent<engine::Rigidbody>();
+        DropAway(*own->sideTop, -tipAngle);
       }
     }
-    auto* body = step->GetComponent<engine::Rigidbody>();
-    if (!body) body = &step->AddComponent<engine::Rigidbody>();
-    body->isKinematic = false;
+    if (LineDrawer* lines = step->GetComponent<LineDrawer>()) {
+      lines->GlowColorOff(kStepDimDuration, 0.0f);
+    }
+    DropAway(*step, tipAngle);
     engine::Destroy(*step, kStepDestroyDelay);
   });
 }
